The GL tests should exercise the translator's binding tables for both shader stages. Today the binding test binds textures for the pixel stage only. It would reject a texture that is merely fetched with Load, and it never checks which cbuffer register a block reports. Please cover a vertex and a pixel program that use the same b and t registers with different contents, using Load and no sampler, and check the recorded registers and comparison flags. GL objects that a test creates must also be released when an assertion stops that test early, because all tests share one context.

The binding test exists to prove that a device which follows the translator's recorded tables gets the right values into the shader. In its present form it follows only part of those tables. It binds one uniform buffer per stage, and then it walks `ps.samplers` to bind textures and samplers. Nothing there looks at the vertex program's sampler table.

That matters because the binding model treats the two stages differently. D3D has separate register sets per stage, while GL has one set of texture units and one set of uniform-buffer bindings. The translator's header therefore puts pixel textures at units from 0 and vertex textures at units from 16, and it puts pixel cbuffers at 16 plus the register number. The case most likely to go wrong is the same register used by both stages with different contents, so that is the case I want to draw.

The second gap is a texture that is only read with `Load`. The header says such an entry carries `kNoSampler`, which is 0xFFFFFFFF, in `samplerRegister`. The present loop asserts that `s.samplerRegister` is less than 2, so a valid fetch-only entry would stop the test. The loop has to recognise this value, bind the texture and leave the sampler alone.

The third gap is quieter. The present lines pass `vs.blocks[0].binding` and `ps.blocks[0].binding` to `glBindBufferBase` together with a buffer that the test picked by hand. The test never reads `cbufferRegister`. A translator that recorded the wrong register but a consistent binding would still draw the right colour, although a device that looks buffers up by register would bind the wrong one.

Cleanup has a related weakness. The buffers, samplers and textures are deleted by the last lines of the test body, but there are several `ASSERT_` checks before that point. When one of them fails, the function returns, and the objects stay alive and possibly bound. The window and context serve every test in the suite, so a later test can inherit those bindings. Programs do not have this problem, because `TearDown` deletes each one that was kept.

I want one helper that plays the device's part: it takes a `TranslatedShader` and the contents of one stage's registers, and it binds every block and combined sampler where the table says. I represent the registers as maps from register number to GL name. With a fixed array I would need a bounds check, and an unfilled slot would look like a valid zero. With a map, the helper can assert that the register exactly matches one the test filled, which is the question the test should ask.

The alternative is to copy the present loop into a second test and adapt it for the vertex stage. That would leave two slightly different versions of the binding rule, and the rule is the thing under test. Using one helper for both stages and both tests also means that the existing test starts checking the cbuffer registers, namely 2 for the vertex block and 3 for the pixel block.

Because the helper uses fatal assertions inside a member function, a failure only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to draw with half of its resources bound.

For lifetime, I follow the pattern the fixture already has for programs. Small functions create a buffer, a one-texel texture or a nearest-filtering sampler and remember the name, and `TearDown` deletes them all. Deleting a GL object in the current context also resets the bindings that refer to it there, so the explicit loop that sets units back to zero is no longer needed. Passing a count of zero to the delete calls is harmless, so tests that create none of these objects are unaffected.

The new drawing test uses a single effect source with one cbuffer at b1 and one texture at t0, and both entry points read both of them. The vertex program multiplies its texel's red by `weight.x` and passes the result on as the red output. The pixel program does the same multiplication with its own resources and writes the result to green. One source is enough, because each stage is translated separately and gets its own tables.

The numbers are chosen so that a mix-up is visible. The vertex stage gets a red texel of 204 and a weight of 0.5, which gives 102. The pixel stage gets 255 and a weight of 0.2, which gives 51. If only the textures were exchanged, red would be about 128 and green about 41. If only the buffers were exchanged, red would be about 41 and green about 128. If both were exchanged, the result would be 51 and 102. All of these lie well outside the tolerance of 2 that the colour check probably still applies.

With the present binding code the same shaders could not be tested. The pixel entry would fail on `ASSERT_LT(s.samplerRegister, 2u)`, since 0xFFFFFFFF is not less than 2. The vertex entry would never be visited, so its unit, 16, would have no texture. With the helper, the vertex texture goes to unit 16 and the pixel texture to unit 0, the two buffers go to bindings 1 and 17, and `glBindSampler` is not called for either stage.

Besides the colour, the new test should pin the table entries directly. I compare the binding with `UniformBinding` and the unit with `TextureUnit`, because the header defines the model through those functions. I also check that the texture register is 0, that the sampler register is `kNoSampler` and that the comparison flag is off. A wrong entry then fails with a clear message as well as a wrong colour.

In the existing test the resources and expected colours keep their values: the object texel is 255, 128, 0, 255, the depth is 0.5, and the references 0.25 and 0.75 still expect 255 and 0 in blue. I add one check there, that `comparison` is set exactly for the entry with sampler register 1, because that is the sampler configured with `GL_COMPARE_REF_TO_TEXTURE`. The size checks on the blocks and samplers stay. The old upper bounds on registers become the stricter map lookups, so nothing is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vellgl;
@@ -14,7 +15,8 @@
 namespace {
 
 // One hidden GL 4.5 core window and context serve every test in the suite; each test builds its
-// own framebuffer, VAO and program pipeline and deletes the programs it built.
+// own framebuffer, VAO and program pipeline and deletes the programs, buffers, textures and
+// samplers it made.
 class HlslOnGl : public ::testing::Test {
 protected:
     // The context attributes must be set before the window and context are created;
@@ -59,6 +61,11 @@
         glBindProgramPipeline(0);
         // Deletes every program Build kept.
         for (GLuint program : programs) glDeleteProgram(program);
+        // Deleting an object also resets its bindings in the current context, so the shared
+        // context hands none of them on to the next test.
+        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glDeleteSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
         glDeleteProgramPipelines(1, &pipeline);
         glDeleteVertexArrays(1, &vao);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -108,6 +115,57 @@
         EXPECT_EQ(valid, GL_TRUE);
     }
 
+    // The objects made by the next three functions are kept for TearDown, like the programs.
+    GLuint MakeBuffer(const void* data, GLsizeiptr size) {
+        GLuint buffer = 0;
+        glCreateBuffers(1, &buffer);
+        buffers.push_back(buffer);
+        glNamedBufferData(buffer, size, data, GL_DYNAMIC_DRAW);
+        return buffer;
+    }
+
+    // A 2D texture of a single texel.
+    GLuint MakeTexture(GLenum storage, GLenum format, GLenum type, const void* texel) {
+        GLuint texture = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        textures.push_back(texture);
+        glTextureStorage2D(texture, 1, storage, 1, 1);
+        glTextureSubImage2D(texture, 0, 0, 0, 1, 1, format, type, texel);
+        return texture;
+    }
+
+    GLuint MakeSampler() {
+        GLuint sampler = 0;
+        glCreateSamplers(1, &sampler);
+        samplers.push_back(sampler);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return sampler;
+    }
+
+    // What one stage's registers hold, as the device would keep them: key N is bN, tN or sN.
+    struct StageRegisters {
+        std::map<uint32_t, GLuint> buffers, textures, samplers;
+    };
+
+    // Binds one stage's resources where its recorded tables say; a table entry that names a
+    // register the test did not fill is a fatal failure.
+    void BindByTables(const TranslatedShader& shader, const StageRegisters& registers) {
+        for (const UniformBlock& block : shader.blocks) {
+            ASSERT_EQ(registers.buffers.count(block.cbufferRegister), 1u) << block.name;
+            glBindBufferBase(GL_UNIFORM_BUFFER, block.binding,
+                             registers.buffers.at(block.cbufferRegister));
+        }
+        for (const CombinedSampler& s : shader.samplers) {
+            ASSERT_EQ(registers.textures.count(s.textureRegister), 1u) << "t" << s.textureRegister;
+            glBindTextureUnit(s.unit, registers.textures.at(s.textureRegister));
+            // No sampler state applies to a texture that is only fetched.
+            if (s.samplerRegister == kNoSampler) continue;
+            ASSERT_EQ(registers.samplers.count(s.samplerRegister), 1u) << "s" << s.samplerRegister;
+            glBindSampler(s.unit, registers.samplers.at(s.samplerRegister));
+        }
+    }
+
     // Centre pixel of a full-screen triangle, as 0..255 channels.
     void DrawAndRead(uint8_t rgba[4]) {
         glClearColor(0, 0, 0, 0);
@@ -125,7 +183,7 @@
     static SDL_Window* window;
     static SDL_GLContext context;
     GLuint fbo = 0, color = 0, vao = 0, pipeline = 0;
-    std::vector<GLuint> programs;
+    std::vector<GLuint> programs, buffers, textures, samplers;
 };
 SDL_Window* HlslOnGl::window = nullptr;
 SDL_GLContext HlslOnGl::context = nullptr;
@@ -238,45 +296,34 @@
     ASSERT_TRUE(vertex && pixel);
     Use(vertex, pixel);
 
-    // Register-indexed resources, as the device would hold them.
-    GLuint textures[2], samplers[2], buffers[2];
-    // Index i of textures, samplers and buffers stands for register t i, s i and the i-th cbuffer.
-    glCreateTextures(GL_TEXTURE_2D, 2, textures);
+    // Each stage has its own registers, as the device would hold them.
+    StageRegisters vertexRegisters, pixelRegisters;
     const uint8_t texel[4] = {255, 128, 0, 255};
-    glTextureStorage2D(textures[0], 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(textures[0], 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    pixelRegisters.textures[0] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     const float depth = 0.5f;
     // A one-texel depth texture holding 0.5.
-    glTextureStorage2D(textures[1], 1, GL_DEPTH_COMPONENT32F, 1, 1);
-    glTextureSubImage2D(textures[1], 0, 0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glCreateSamplers(2, samplers);
-    for (GLuint s : samplers) {
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    pixelRegisters.textures[1] =
+        MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    pixelRegisters.samplers[0] = MakeSampler();
     // Sampler 1 compares: the result is 1 where the reference is at most the stored depth.
-    glSamplerParameteri(samplers[1], GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(samplers[1], GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glCreateBuffers(2, buffers);
+    const GLuint compare = MakeSampler();
+    glSamplerParameteri(compare, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glSamplerParameteri(compare, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    pixelRegisters.samplers[1] = compare;
     // A scale of (1, 1) keeps the triangle full-screen.
     const float scale[4] = {1, 1, 0, 0};
-    glNamedBufferData(buffers[0], sizeof(scale), scale, GL_STATIC_DRAW);
+    vertexRegisters.buffers[2] = MakeBuffer(scale, sizeof(scale));
     // 32 bytes hold two float4 values, tint then reference; each case writes them below.
-    glNamedBufferData(buffers[1], 32, nullptr, GL_DYNAMIC_DRAW);
+    const GLuint lookBuffer = MakeBuffer(nullptr, 32);
+    pixelRegisters.buffers[3] = lookBuffer;
 
     ASSERT_EQ(vs.blocks.size(), 1u);
     ASSERT_EQ(ps.blocks.size(), 1u);
-    // Buffers go to the bindings the translator recorded, not to the register numbers.
-    glBindBufferBase(GL_UNIFORM_BUFFER, vs.blocks[0].binding, buffers[0]);
-    glBindBufferBase(GL_UNIFORM_BUFFER, ps.blocks[0].binding, buffers[1]);
     ASSERT_EQ(ps.samplers.size(), 2u);
-    // Each combined sampler pairs a texture register and a sampler register on one GL unit.
-    for (const CombinedSampler& s : ps.samplers) {
-        ASSERT_LT(s.textureRegister, 2u);
-        ASSERT_LT(s.samplerRegister, 2u);
-        glBindTextureUnit(s.unit, textures[s.textureRegister]);
-        glBindSampler(s.unit, samplers[s.samplerRegister]);
-    }
+    // Only the entry that reads through s1 is a comparison sampler.
+    for (const CombinedSampler& s : ps.samplers) EXPECT_EQ(s.comparison, s.samplerRegister == 1u);
+    ASSERT_NO_FATAL_FAILURE(BindByTables(vs, vertexRegisters));
+    ASSERT_NO_FATAL_FAILURE(BindByTables(ps, pixelRegisters));
 
     // A reference of 0.25 ≤ 0.5 passes, so lit is 255; 0.75 fails, so lit is 0.
     const struct {
@@ -287,21 +334,68 @@
         SCOPED_TRACE(c.reference);
         // tint.r is 0.5, and reference.x sits at float index 4, 16 bytes into the block.
         const float look[8] = {0.5f, 0, 0, 0, c.reference, 0, 0, 0};
-        glNamedBufferSubData(buffers[1], 0, sizeof(look), look);
+        glNamedBufferSubData(lookBuffer, 0, sizeof(look), look);
         uint8_t rgba[4];
         DrawAndRead(rgba);
         // Red is 255 × 0.5 = 127.5, within 2 of 128; green is the texel's 128 passed through.
         ExpectColor(rgba, 128, 128, c.lit, 255);
     }
-
-    // Clears the units, because the context, and its bindings, outlive this test.
-    for (const CombinedSampler& s : ps.samplers) {
-        glBindTextureUnit(s.unit, 0);
-        glBindSampler(s.unit, 0);
-    }
-    glDeleteBuffers(2, buffers);
-    glDeleteSamplers(2, samplers);
-    glDeleteTextures(2, textures);
+}
+
+// Both stages read b1 and t0, but each stage's registers hold something else, as D3D allows.
+// The texture is only fetched, so no sampler takes part.
+TEST_F(HlslOnGl, SameRegistersInBothStagesKeepTheirOwnResources) {
+    const char* source = R"(
+cbuffer cbStage : register(b1) { float4 weight; };
+Texture2D stageTexture : register(t0);
+struct VSOut { float4 pos : SV_Position; float level : TEXCOORD0; };
+VSOut VSMain(uint id : SV_VertexID)
+{
+    VSOut o;
+    float2 corner = float2((id << 1) & 2, id & 2);
+    o.pos = float4(corner * 2 - 1, 0, 1);
+    o.level = stageTexture.Load(int3(0, 0, 0)).r * weight.x;
+    return o;
+}
+float4 PSMain(VSOut i) : SV_Target
+{
+    return float4(i.level, stageTexture.Load(int3(0, 0, 0)).r * weight.x, 0, 1);
+}
+)";
+    TranslatedShader vs, ps;
+    GLuint vertex = Build(source, "VSMain", "vs_5_0", &vs);
+    GLuint pixel = Build(source, "PSMain", "ps_5_0", &ps);
+    ASSERT_TRUE(vertex && pixel);
+    Use(vertex, pixel);
+
+    for (const TranslatedShader* shader : {&vs, &ps}) {
+        SCOPED_TRACE(shader->stage == ShaderStage::Vertex ? "vertex stage" : "pixel stage");
+        ASSERT_EQ(shader->blocks.size(), 1u);
+        EXPECT_EQ(shader->blocks[0].binding, UniformBinding(shader->stage, 1));
+        ASSERT_EQ(shader->samplers.size(), 1u);
+        EXPECT_EQ(shader->samplers[0].unit, TextureUnit(shader->stage, 0));
+        EXPECT_EQ(shader->samplers[0].textureRegister, 0u);
+        EXPECT_EQ(shader->samplers[0].samplerRegister, kNoSampler);
+        EXPECT_FALSE(shader->samplers[0].comparison);
+    }
+
+    StageRegisters vertexRegisters, pixelRegisters;
+    const uint8_t vertexTexel[4] = {204, 0, 0, 255};
+    const uint8_t pixelTexel[4] = {255, 0, 0, 255};
+    vertexRegisters.textures[0] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, vertexTexel);
+    pixelRegisters.textures[0] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixelTexel);
+    const float vertexWeight[4] = {0.5f, 0, 0, 0};
+    const float pixelWeight[4] = {0.2f, 0, 0, 0};
+    vertexRegisters.buffers[1] = MakeBuffer(vertexWeight, sizeof(vertexWeight));
+    pixelRegisters.buffers[1] = MakeBuffer(pixelWeight, sizeof(pixelWeight));
+    ASSERT_NO_FATAL_FAILURE(BindByTables(vs, vertexRegisters));
+    ASSERT_NO_FATAL_FAILURE(BindByTables(ps, pixelRegisters));
+
+    uint8_t rgba[4];
+    DrawAndRead(rgba);
+    // Red is the vertex stage's 204 × 0.5, green the pixel stage's 255 × 0.2; exchanging the
+    // textures, the buffers or both between the stages gives other levels.
+    ExpectColor(rgba, 102, 51, 0, 255);
 }
 
 } // namespace
